The property-store tests of the exports leave promises of the public header unchecked in this file. No caller structure is written and read back whole, although the opening comment says so. Two endpoints open together, a removed device opened again, reads from a read-only store, too-short writes and a read with a null buffer to learn the size are also untested here. In addition, one long test mixes absent values, scalars, sizes, variants and store failures on a single handle, so an early stop hides the rest. Cover these cases and give each concern its own test, keeping all present checks.

The test StoreRouteValuesAndTheirLogs does five jobs on one handle. It reads an absent value, stores and reads back scalars, reads into a buffer that is too small, stores three kinds of PROPVARIANT, and finally injects a failure into IPropertyStore::GetValue. Its comment has to describe four of them in one block, and the later parts depend on the buffer and the stored values that the earlier parts leave behind.

That dependency has a practical cost. The check of the stored filter configuration uses ASSERT_EQ for the type and for cbSize. If either one fails, the function returns at once, so the injected read failure, the close and the final reference count never run. A regression in how blobs are stored would therefore hide whatever happens to failed reads.

The other need is coverage. The opening comment of the file promises caller structures stored and read back, yet the array cases around here concern logs of variants, not a structure that makes the full trip. The header gives exact rules for those structures: a write that is shorter than the layout answers E_INVALIDARG and stores nothing, and a read with a null or short buffer answers E_INVALIDARG with the size to allocate.

I split the long test where its concerns already change, instead of writing a second one next to it. Each part opens its own handle, and because the fixture builds the simulated platform fresh for every test, each part also starts with an empty store. The scalar part keeps the name StoreRouteValuesAndTheirLogs, since that name describes it well and something else may mention it. The existing expectations move along unchanged, apart from the buffer that receives the failed read.

The short read shows why the split needs some care. Today it asks for 1105 with a size of 2 after the scalar loop has already stored a value there, and it expects E_INVALIDARG, a size of 4 and the bytes 0, 0, 0xAA. In a test of its own there would be no stored value, and the read would answer E_FAIL like the absent case. The new test therefore stores -6 first and fills the buffer with 0xAA itself, so the same three expectations hold.

That test is also the right place for the write side of scalars. I pass an array of two words, -6 and 7. With a size of 3 the write must answer E_INVALIDARG, leave no value under the key and leave the caller's -6 alone. With the full 8 bytes it must succeed and store just -6, because the header accepts a longer size. A read with a null buffer and a size of 0 then has to answer E_INVALIDARG and report 4.

For the structures I use a table of ids and words with one loop, because the rule is the same for all of them. Every row fills its structure to the last word. Id 1114 has a count of 20 and 40 values, which makes 164 bytes. Id 2116 has 4 records of six values, which makes 100 bytes and is the most that a read can take. Id 2105 has a byte count of 2044, exactly its capacity, and so 2048 bytes.

Full structures are a deliberate choice. With a partly filled count, the words behind the counted ones might or might not survive the store, and the header does not settle that for a store-route read. A full structure leaves no such doubt, so the comparison can cover all the bytes. I leave out the ids whose size depends on a free count without a stated limit, since they would need separate reasoning.

Take 1114 through the loop. A write of 163 bytes is refused, the caller's bytes stay equal to the original, and a read then answers E_FAIL because nothing was stored. After the write of 164 bytes, both the null read and the read with 163 bytes answer E_INVALIDARG and set the size to 164. The next read reuses that size, succeeds and returns the same 164 bytes. One guard byte of 0xAA behind the buffer must survive all of it.

The tests around opening share one endpoint between handles or make the open itself fail. I add a case with the speakers and the headset open together. A gain of -6 written to the speakers must not appear in the headset's store, and closing the speakers must drop the property-store references from 2 to 1. The headset must still take and return 3 afterwards, while the speakers' stored value remains -6.

The header also says that after a store call answers AUDCLNT_E_DEVICE_INVALIDATED, the next open of that id opens the device again without a close first. The simulated endpoint can be removed and restored with its values, so the test can follow that sequence directly. I do not check the number of references straight after the second open, because the header only promises that everything is released at the last close. The test checks the total there instead.

The read-only test currently opens with S_FALSE, sees its write refused and closes. It never reads, although reading is the one thing such a handle is good for. I put 5 into the store before the open and read it after the refused write of -6. Getting 5 back shows two things at once: the read works, and the refused write changed nothing. A small helper, StoreI4, puts such a value there past the library.

The failure part gains its write counterpart. IPropertyStore::SetValue fails once with E_UNEXPECTED, and the export must return that code, log it with the key and leave the store without a value. For the read failure I first put a value in the store, so that E_UNEXPECTED clearly comes from the injected failure and not from a missing value. I inject the two failures one after the other, each for a single call, so neither can leak into the other step.

Nothing outside the tests has to change, since the expectations come from the header's rules and from results that the present checks already pin down. The new code uses std::vector and fixed-width integers more heavily, so I include their headers directly. The comments move with their tests, and the opening comment mentions the endpoint cases. The scalar and variant tests also check that no references remain after the close, because they no longer run into the final count that the long test ends with.

@@ -1,14 +1,16 @@
 // The five exports on the property-store route, against the simulated platform,
-// with the DLL loaded fresh for every test: opening, the values and their logs,
-// caller structures stored and read back.
+// with the DLL loaded fresh for every test: opening, endpoints side by side and
+// removed, the values and their logs, caller structures stored and read back.
 #include <windows.h>
 #include <mmdeviceapi.h>
 #include <propvarutil.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimulatedEndpointTest.h"
 #include "Words.h"
@@ -27,6 +29,13 @@
 constexpr wchar_t kSetFn[] = L"ApoController::SetParameter";
 constexpr wchar_t kGetFn[] = L"ApoController::GetParameter";
 const std::wstring kGainKey = KeyText(L"pex_postgain", kPexPostGainKey);
+
+// Puts a VT_I4 into the endpoint's store, past the library.
+void StoreI4(sim::Endpoint& endpoint, const PROPERTYKEY& key, std::int32_t word) {
+    PROPVARIANT value;
+    InitPropVariantFromInt32(word, &value);
+    ASSERT_EQ(endpoint.SetValue(key, value), S_OK);
+}
 
 // The default is the console role's render endpoint: the one chosen for that role, else the first
 // active one; a choice for another role does not count. (A default that cannot be found goes on
@@ -79,6 +88,46 @@
             {[&] { return dll.Set(second, 1105, &gain, 4, 1); }, E_FAIL, 2, kSetFn, notOpened},
             {[&] { return dll.Get(second, 1105, &gain, &size, 1); }, E_FAIL, 2, kGetFn, notOpened},
             {[&] { return dll.Close(second); }, S_OK, 3, L"ApoController::Close", notOpened}});
+    EXPECT_EQ(platform.TotalReferences(), 0);
+}
+
+// A write reaches the store of its handle's endpoint, and closing one endpoint leaves the other open.
+TEST_F(ExportsTest, OpenEndpointsAreIndependent) {
+    wchar_t* first = OpenSpeakers();
+    wchar_t* second = nullptr;
+    ASSERT_EQ(dll.Open(&second, kHeadset), S_OK);
+    EXPECT_STREQ(second, kHeadset);
+    EXPECT_EQ(platform.References("IPropertyStore"), 2);
+    std::int32_t gain = -6, read = 0;
+    UINT32 size = 4;
+    EXPECT_EQ(dll.Set(first, 1105, &gain, 4, 1), S_OK);
+    EXPECT_FALSE(headset.Has(kPexPostGainKey));
+    EXPECT_EQ(dll.Close(first), S_OK);
+    EXPECT_EQ(platform.References("IPropertyStore"), 1);
+    gain = 3;
+    EXPECT_EQ(dll.Set(second, 1105, &gain, 4, 1), S_OK);
+    EXPECT_EQ(dll.Get(second, 1105, &read, &size, 1), S_OK);
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(StoredI4(kPexPostGainKey), -6);
+    EXPECT_EQ(dll.Close(second), S_OK);
+    EXPECT_EQ(platform.TotalReferences(), 0);
+}
+
+// A device pulled out: its open store answers AUDCLNT_E_DEVICE_INVALIDATED, and once the device is
+// back the next open reaches it again, without a close first.
+TEST_F(ExportsTest, RemovedEndpointOpensAgainWithoutAClose) {
+    wchar_t* stale = OpenSpeakers();
+    std::int32_t gain = 5, read = 0;
+    UINT32 size = 4;
+    ASSERT_EQ(dll.Set(stale, 1105, &gain, 4, 1), S_OK);
+    speakers.Remove();
+    EXPECT_EQ(dll.Get(stale, 1105, &read, &size, 1), sim::kDeviceInvalidated);
+    speakers.Restore();
+    wchar_t* handle = OpenSpeakers();
+    size = 4;
+    EXPECT_EQ(dll.Get(handle, 1105, &read, &size, 1), S_OK);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(dll.Close(handle), S_OK);
     EXPECT_EQ(platform.TotalReferences(), 0);
 }
 
@@ -132,23 +181,24 @@
 }
 
 TEST_F(ExportsTest, ReadOnlyStoreOpensWithSFalseAndRefusesWrites) {
+    StoreI4(speakers, kPexPostGainKey, 5);
     speakers.SetAccess(sim::StoreAccess::ReadOnly);
     wchar_t* handle = nullptr;
-    std::int32_t gain = -6;
+    std::int32_t gain = -6, read = 0;
+    UINT32 size = 4;
     Expect({{[&] { return dll.Open(&handle, kSpeakers); }, S_FALSE, 3, L"ApoController::Open",
              L"Failed to open property store in read write mode, try read only mode again: " + Failure(E_ACCESSDENIED)},
             {[&] { return dll.Set(handle, 1105, &gain, 4, 1); }, STG_E_ACCESSDENIED, 3, kSetFn,
              L"Set property key [" + kGainKey + L"] failed: " + Failure(STG_E_ACCESSDENIED)},
+            {[&] { return dll.Get(handle, 1105, &read, &size, 1); }, S_OK, 4, kGetFn,
+             L"Get property key [" + kGainKey + L"]: 5"},
             {[&] { return dll.Close(handle); }, S_OK}});
-    EXPECT_EQ(platform.TotalReferences(), 0);
-}
-
-// The store route on one handle. Absent: the store answers S_OK with VT_EMPTY, the export E_FAIL.
-// Scalars are stored as VT_I4 under their keys, read back and logged with the key. Short: the
-// caller's bytes are zeroed first and the size needed comes back. A VT_UI4 above INT32_MAX prints
-// as a negative number; a blob lists cbSize / 4 words, the filter configuration its bytes; a value
-// without counted data logs as NULL and is never read through.
-TEST_F(ExportsTest, StoreRouteValuesAndTheirLogs) {
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(platform.TotalReferences(), 0);
+}
+
+// Absent: the store answers S_OK with VT_EMPTY, the export E_FAIL; the caller's buffer and size stay.
+TEST_F(ExportsTest, StoreRouteAbsentValue) {
     wchar_t* handle = OpenSpeakers();
     unsigned char buffer[8];
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -157,6 +207,13 @@
     EXPECT_TRUE(log.Has(4, kApo, kGetFn, L"Get property key [" + kGainKey + L"]: NULL"));
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(dll.Close(handle), S_OK);
+}
+
+// Scalars are stored as VT_I4 under their keys, read back and logged with the key.
+TEST_F(ExportsTest, StoreRouteValuesAndTheirLogs) {
+    wchar_t* handle = OpenSpeakers();
+    UINT32 size = 4;
 
     const struct {
         std::int32_t id;
@@ -183,11 +240,37 @@
     }
     EXPECT_EQ(platform.Calls("IPropertyStore::Commit"), 0);
     EXPECT_EQ(platform.References("IPropertyStore"), 1);
+    EXPECT_EQ(dll.Close(handle), S_OK);
+    EXPECT_EQ(platform.TotalReferences(), 0);
+}
+
+// A write of fewer than 4 bytes stores nothing, a longer one its first word. A read without a
+// buffer gives the size needed; so does a short one, whose bytes are zeroed first.
+TEST_F(ExportsTest, StoreRouteScalarSizes) {
+    wchar_t* handle = OpenSpeakers();
+    std::int32_t value[] = {-6, 7};
+    EXPECT_EQ(dll.Set(handle, 1105, value, 3, 1), E_INVALIDARG);
+    EXPECT_FALSE(speakers.Has(kPexPostGainKey));
+    EXPECT_EQ(value[0], -6);
+    EXPECT_EQ(dll.Set(handle, 1105, value, sizeof value, 1), S_OK);
+    EXPECT_EQ(StoredI4(kPexPostGainKey), -6);
+
+    UINT32 size = 0;
+    EXPECT_EQ(dll.Get(handle, 1105, nullptr, &size, 1), E_INVALIDARG);
+    EXPECT_EQ(size, 4u);
+    unsigned char buffer[8];
+    std::memset(buffer, 0xAA, sizeof buffer);
     size = 2;
     EXPECT_EQ(dll.Get(handle, 1105, buffer, &size, 1), E_INVALIDARG);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), (std::vector<unsigned char>{0, 0, 0xAA}));
-
+    EXPECT_EQ(dll.Close(handle), S_OK);
+}
+
+// A VT_UI4 above INT32_MAX prints as a negative number; a blob lists cbSize / 4 words, the filter
+// configuration its bytes; a value without counted data logs as NULL and is never read through.
+TEST_F(ExportsTest, StoreRouteVariantsAndTheirLogs) {
+    wchar_t* handle = OpenSpeakers();
     PROPVARIANT unsignedValue, blob, text;
     InitPropVariantFromUInt32(4000000000u, &unsignedValue);
     BYTE bytes[] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 9};
@@ -210,12 +293,70 @@
     ASSERT_EQ(stored.blob.cbSize, 5u);
     EXPECT_EQ(std::memcmp(stored.blob.pBlobData, bytes, 5), 0);
     PropVariantClear(&stored);
-
+    EXPECT_EQ(dll.Close(handle), S_OK);
+    EXPECT_EQ(platform.TotalReferences(), 0);
+}
+
+// A failure of the store comes back as it is, logged with the key; a failed write stores nothing.
+TEST_F(ExportsTest, StoreRouteFailuresPassThrough) {
+    wchar_t* handle = OpenSpeakers();
+    std::int32_t gain = -6, read = 0;
+    UINT32 size = 4;
+    platform.FailMethod("IPropertyStore::SetValue", E_UNEXPECTED, 1);
+    EXPECT_EQ(dll.Set(handle, 1105, &gain, 4, 1), E_UNEXPECTED);
+    EXPECT_TRUE(log.Has(3, kApo, kSetFn, L"Set property key [" + kGainKey + L"] failed: " + Failure(E_UNEXPECTED)));
+    EXPECT_FALSE(speakers.Has(kPexPostGainKey));
+
+    StoreI4(speakers, kPexPostGainKey, 5);
     platform.FailMethod("IPropertyStore::GetValue", E_UNEXPECTED, 1);
-    size = 4;
-    Expect({{[&] { return dll.Get(handle, 1105, buffer, &size, 1); }, E_UNEXPECTED, 3, kGetFn,
+    Expect({{[&] { return dll.Get(handle, 1105, &read, &size, 1); }, E_UNEXPECTED, 3, kGetFn,
              L"Get property key [" + kGainKey + L"] failed: " + Failure(E_UNEXPECTED)},
             {[&] { return dll.Close(handle); }, S_OK}});
+    EXPECT_EQ(platform.TotalReferences(), 0);
+}
+
+// Caller structures filled to their last word. One byte short is refused both ways: nothing is
+// stored, or the size needed comes back. The whole structure reads back as it was written.
+TEST_F(ExportsTest, CallerStructuresAreStoredAndReadBack) {
+    const struct {
+        std::int32_t id;
+        std::vector<std::int32_t> words;
+    } structures[] = {
+        {1114, Join({{20}, Iota(40, 100)})},
+        {1119, Join({{20}, Iota(220, 100)})},
+        {1123, Join({{20}, Iota(80, 100)})},
+        {1162, Iota(18, 100)},
+        {2105, Join({{2044}, Iota(511, 100)})},  // exactly the capacity
+        {2108, Iota(40, 100)},
+        {2109, Iota(20, 100)},
+        {2116, Join({{4}, Iota(24, 100)})},  // as many records as a read takes
+        {2122, Iota(8, 100)},
+    };
+    wchar_t* handle = OpenSpeakers();
+    for (const auto& c : structures) {
+        SCOPED_TRACE(c.id);
+        const std::vector<std::uint8_t> whole = Bytes(c.words);
+        const UINT32 needed = static_cast<UINT32>(whole.size());
+        std::vector<std::uint8_t> written = whole, read(whole.size() + 1, 0xAA);
+        UINT32 size = needed;
+        EXPECT_EQ(dll.Set(handle, c.id, written.data(), needed - 1, 1), E_INVALIDARG);
+        EXPECT_EQ(written, whole);
+        EXPECT_EQ(dll.Get(handle, c.id, read.data(), &size, 1), E_FAIL);
+
+        EXPECT_EQ(dll.Set(handle, c.id, written.data(), needed, 1), S_OK);
+        size = 0;
+        EXPECT_EQ(dll.Get(handle, c.id, nullptr, &size, 1), E_INVALIDARG);
+        EXPECT_EQ(size, needed);
+        size = needed - 1;
+        EXPECT_EQ(dll.Get(handle, c.id, read.data(), &size, 1), E_INVALIDARG);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(dll.Get(handle, c.id, read.data(), &size, 1), S_OK);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(read.back(), 0xAA);  // the byte behind the caller's buffer
+        read.pop_back();
+        EXPECT_EQ(read, whole);
+    }
+    EXPECT_EQ(dll.Close(handle), S_OK);
     EXPECT_EQ(platform.TotalReferences(), 0);
 }
 
